The chunk tests check that each listed chunk is written with the right bytes, but reading is covered less well. The read-back test spells out five of those byte strings a second time and leaves out gAMA, tRNS and the 8-bit RGBA header.

Use the same listed bytes for both directions. Reading a listed chunk and writing it again should give identical bytes, and so should zTXt. A listed chunk with a wrong CRC or a missing end should be refused with the proper exception.

A chunk of a type without its own class should keep its name and data, also when assigned.

The table of `ByteCase` entries lives inside the test `WrittenChunksHaveTheFormatsBytesAndCrc`. Each entry builds a chunk and names the exact hex that `WriteChunk` should produce. Because `cases` is a local array of that test, no other test can use it, and this is the root of the gaps on the reading side.

The effect shows in `ChunksReadBackIntoTheirFields`. It carries its own copies of the hex for the 300 by 200 header, the palette, pHYs, tIME and the Latin-1 tEXt. If someone corrects a string in the table, the copy does not follow, and the two directions then test different bytes while both look complete. That test also ends with the text chunk, so gAMA, tRNS and the 1 by 1 RGBA header are not among the chunks it reads.

I want one table that serves both directions, so I turn the table into a function, `ByteCases()`, in the anonymous namespace. It returns a reference to a static vector. The entries themselves stay where they are with the same indentation, and the written-bytes test keeps its loop body and iterates over the function's result. A static inside a function also avoids building the `std::function` objects during static initialisation of the program.

The read-back test needs single entries, so `BytesOf` looks one up by its `what` text and returns the decoded hex. A misspelled description must not return an empty array, because `ReadInto` takes eight bytes of length and name from its argument without checking the size. `BytesOf` therefore throws `std::invalid_argument`, which gtest reports as a failure of the test that asked.

For tests that loop over the whole table I need an empty chunk of the right class. Reusing the entry's `make` function would be tempting, but it presets the fields: a tIME chunk from `make` already holds 2024, so writing it after a read that did nothing would still give the right bytes. `EmptyChunkFor` picks the class from bytes 4 to 7 and returns a new chunk with nothing set.

For a name it does not know, `EmptyChunkFor` throws instead of falling back to a plain `TChunk`. A plain chunk keeps whatever data it is given, so a fallback would let a new table entry pass the round trip without its own class being involved at all.

The round trip itself is short: read the bytes into the empty chunk, write it, and compare. The owner gets an 8-bit palette header first, because PLTE and tRNS depend on the owner's header. Take the pHYs entry. Today its bytes are read and the fields are compared with 2835, 2835 and 1, but nothing in that test writes them again. With the round trip, the same 21 bytes must come out again, including the CRC 009a9c18. For the palette entry, the three colours must pass through the owner's header and come back as ff0000, 0080ff and 010203.

The 300 by 200 header is a useful entry here. Its bytes hold depth 4 and interlace 01. An empty header in an owner with method 0 only writes 01 again if the read has passed the method on to the owner, since writing takes the value from there. The depth stays 4, because the entry already holds the widened value and not the 2 that was set on the original chunk.

In the field test I add the three missing chunks. The gamma must read as 45455. The transparency bytes 00 80 ff must give 0, 128 and 255 with a size of 3, and `BitTransparency` must be 0, because two entries lie below 255 and the flag wants exactly one. The RGBA header must read as 1 by 1, depth 8, colour type 6, with an alpha row available.

Damage comes next. Just before the place where I add the new cases, a tIME chunk with a changed data byte must raise `EPngInvalidCRC`. I apply the same expectation to the whole table, but turn a bit in the CRC and leave the data alone. That way no class can complain about a bad width or size first, and the checksum is the only thing wrong. Each of the four CRC bytes is tried separately, so a comparison that looked at only part of the value would show. For the gAMA entry, the stored CRC 0bfc6105 becomes 0bfc6104 in the first of the four attempts.

For a missing end I cut each entry at every length from 8 up to one byte less than the whole. The lower bound is 8 because `ReadInto` needs the length and name. IEND, with its 12 bytes, gives four cuts, all inside the CRC; tIME, with 19 bytes, gives eleven, which also cover cuts inside the data. The length field still announces the full size, so `EPNGUnexpectedEnd`, which is documented for a stream that ends inside a chunk, is the right class. Both loops share `RaisedByReading`, which uses a new owner per attempt so that one failure cannot influence the next.

zTXt is not in the table, and its bytes depend on the zlib build, so a fixed hex string would be fragile. Its own round-trip test already holds the bytes it has written, so I write the chunk that was read and compare with those. The owner and its compression level are the same for both writes. The empty text is the interesting input: it is saved as one blank and read back as one blank, and that blank must give the same chunk again.

The plain `TChunk` has a contract of its own: for a type without a class it keeps the data unchanged, and `Assign` copies name and data. I pin this with three inputs: no data, the bytes 00 ff 00, and all 256 byte values. The zeros at both ends would expose code that treats data as a C string. `ChunkBytes` computes the expected CRC independently, so no new hex has to be worked out. I also check the zero byte that the class promises after the data.

The expectations rest on the documented behaviour of `ReadChunk`: it raises the owner's exception on a damaged chunk and returns true when the CRC matched. The chunk classes probably leave the length and CRC handling to the base class, but the new tests do not depend on that, only on the result. I keep each existing field comparison, and the five strings that leave the read-back test are the same values in the table. Two standard headers are needed, `<stdexcept>` for the thrown exception and `<vector>` for the table.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace korvaf::png;
 using namespace korvaf::png::test;
@@ -82,13 +84,45 @@
     const char *hex;
 };
 
-} // namespace
-
-TEST(ChunkBytes, WrittenChunksHaveTheFormatsBytesAndCrc)
+// A new chunk, with nothing set, of the class that the name in whole chunk bytes belongs to. An
+// unknown name throws: a plain TChunk in its place would keep any data and hide the missing class.
+std::unique_ptr<TChunk> EmptyChunkFor(TPngFile &png, const QByteArray &bytes)
+{
+    const QByteArray name = bytes.mid(4, 4);
+    if (name == "IEND")
+        return std::make_unique<TChunkIEND>(png);
+    if (name == "IHDR")
+        return std::make_unique<TChunkIHDR>(png);
+    if (name == "PLTE")
+        return std::make_unique<TChunkPLTE>(png);
+    if (name == "tRNS")
+        return std::make_unique<TChunktRNS>(png);
+    if (name == "gAMA")
+        return std::make_unique<TChunkgAMA>(png);
+    if (name == "pHYs")
+        return std::make_unique<TChunkpHYs>(png);
+    if (name == "tIME")
+        return std::make_unique<TChunktIME>(png);
+    if (name == "tEXt")
+        return std::make_unique<TChunktEXt>(png);
+    throw std::invalid_argument(name.constData());
+}
+
+// What reading the bytes raises, each time with a new owner that has a palette header.
+TRaised RaisedByReading(const QByteArray &bytes)
+{
+    TPngFile png;
+    AddHeader(png, 3, 8);
+    std::unique_ptr<TChunk> chunk = EmptyChunkFor(png, bytes);
+    return Raised([&] { ReadInto(*chunk, bytes); });
+}
+
+// The chunks and their bytes, used for writing and for reading alike.
+const std::vector<ByteCase> &ByteCases()
 {
     // The hex is the whole chunk: four bytes of length, four of name, the data, four of CRC. IEND
     // has no data, so it is 00000000, 49454e44 and the CRC ae426082.
-    const ByteCase cases[] = {
+    static const std::vector<ByteCase> cases = {
         {"IEND", [](TPngFile &png) { return std::make_unique<TChunkIEND>(png); },
          "0000000049454e44ae426082"},
         {"IHDR 1x1 RGBA 8",
@@ -186,7 +220,25 @@
         {"empty tEXt", [](TPngFile &png) { return std::make_unique<TChunktEXt>(png); },
          "0000000174455874004f46dae7"},
     };
-    for (const ByteCase &c : cases) {
+    return cases;
+}
+
+// The bytes of the case with this description. A wrong description throws, because ReadInto could
+// not work on an empty array.
+QByteArray BytesOf(const char *what)
+{
+    for (const ByteCase &c : ByteCases()) {
+        if (QByteArray(c.what) == what)
+            return QByteArray::fromHex(c.hex);
+    }
+    throw std::invalid_argument(what);
+}
+
+} // namespace
+
+TEST(ChunkBytes, WrittenChunksHaveTheFormatsBytesAndCrc)
+{
+    for (const ByteCase &c : ByteCases()) {
         // A new owner for each case keeps a palette or interlace method set by one from reaching
         // the next. It is declared before the chunk so that it outlives it.
         TPngFile png;
@@ -210,6 +262,20 @@
     EXPECT_EQ(header.BitDepth, 4);
 }
 
+TEST(ChunkBytes, ReadChunksAreWrittenAgainWithTheSameBytes)
+{
+    for (const ByteCase &c : ByteCases()) {
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        TPngFile png;
+        // The palette and the transparency depend on the owner's header.
+        AddHeader(png, 3, 8);
+        // The chunk starts empty, so all that it writes comes from the bytes it has read.
+        std::unique_ptr<TChunk> chunk = EmptyChunkFor(png, bytes);
+        ASSERT_TRUE(ReadInto(*chunk, bytes)) << c.what;
+        EXPECT_EQ(Written(*chunk).toHex(), bytes.toHex()) << c.what;
+    }
+}
+
 TEST(ChunkBytes, ChunksReadBackIntoTheirFields)
 {
     TPngFile png;
@@ -220,7 +286,7 @@
     // This header is not added to the owner's chunks, so png.Header() remains the 8-bit one added
     // above.
     TChunkIHDR header(png);
-    ASSERT_TRUE(ReadInto(header, QByteArray::fromHex("0000000d494844520000012c000000c80400000001c5435e1e")));
+    ASSERT_TRUE(ReadInto(header, BytesOf("IHDR depth 2 saved as 4, interlace from the owner")));
     EXPECT_EQ(header.Width, 300u);
     EXPECT_EQ(header.Height, 200u);
     EXPECT_EQ(header.BitDepth, 4);
@@ -229,7 +295,7 @@
     EXPECT_TRUE(header.ImageDataPrepared());
 
     TChunkPLTE palette(png);
-    ASSERT_TRUE(ReadInto(palette, QByteArray::fromHex("00000009504c5445ff00000080ff0102030f320ae7")));
+    ASSERT_TRUE(ReadInto(palette, BytesOf("PLTE from the header's palette")));
     EXPECT_EQ(palette.Count, 3u);
     const TPngBitmap &bitmap = png.Header()->Bitmap;
     EXPECT_EQ(bitmap.ColorCount, 3u);
@@ -239,13 +305,13 @@
     EXPECT_EQ(bitmap.Colors[2], (TRGBQuad{3, 2, 1, 0}));
 
     TChunkpHYs physical(png);
-    ASSERT_TRUE(ReadInto(physical, QByteArray::fromHex("000000097048597300000b1300000b1301009a9c18")));
+    ASSERT_TRUE(ReadInto(physical, BytesOf("pHYs")));
     EXPECT_EQ(physical.PPUnitX, 2835u);
     EXPECT_EQ(physical.PPUnitY, 2835u);
     EXPECT_EQ(physical.UnitType, 1);
 
     TChunktIME time(png);
-    ASSERT_TRUE(ReadInto(time, QByteArray::fromHex("0000000774494d4507e8021d0d2d0758e6b372")));
+    ASSERT_TRUE(ReadInto(time, BytesOf("tIME")));
     EXPECT_EQ(time.Year, 2024);
     EXPECT_EQ(time.Month, 2);
     EXPECT_EQ(time.Day, 29);
@@ -254,9 +320,29 @@
     EXPECT_EQ(time.Second, 7);
 
     TChunktEXt text(png);
-    ASSERT_TRUE(ReadInto(text, QByteArray::fromHex("0000000b744558745469746c650043616666e8b1d91d56")));
+    ASSERT_TRUE(ReadInto(text, BytesOf("tEXt in Latin-1")));
     EXPECT_EQ(text.Keyword, QStringLiteral("Title"));
     EXPECT_EQ(text.Text, QStringLiteral("Caffè"));
+
+    TChunkgAMA gamma(png);
+    ASSERT_TRUE(ReadInto(gamma, BytesOf("gAMA 1/2.2")));
+    EXPECT_EQ(gamma.Gamma(), 45455u);
+
+    TChunktRNS transparency(png);
+    ASSERT_TRUE(ReadInto(transparency, BytesOf("tRNS")));
+    EXPECT_EQ(transparency.DataSize(), 3u);
+    EXPECT_EQ(transparency.AlphaTable[0], 0);
+    EXPECT_EQ(transparency.AlphaTable[1], 128);
+    EXPECT_EQ(transparency.AlphaTable[2], 255);
+    EXPECT_EQ(transparency.BitTransparency, 0); // two entries below 255
+
+    TChunkIHDR rgba(png);
+    ASSERT_TRUE(ReadInto(rgba, BytesOf("IHDR 1x1 RGBA 8")));
+    EXPECT_EQ(rgba.Width, 1u);
+    EXPECT_EQ(rgba.Height, 1u);
+    EXPECT_EQ(rgba.BitDepth, 8);
+    EXPECT_EQ(rgba.ColorType, 6);
+    EXPECT_TRUE(rgba.AlphaScanline(0) != nullptr);
 }
 
 TEST(ChunkBytes, ATimeChunkOfEightBytesLoadsWithoutSettingTheDate)
@@ -275,6 +361,31 @@
     // when the content would be ignored.
     damaged[10] = char(damaged[10] ^ 1);
     EXPECT_EQ(Raised([&] { ReadInto(time, damaged); }).Type, typeid(EPngInvalidCRC));
+}
+
+TEST(ChunkBytes, AWrongCrcIsRefused)
+{
+    for (const ByteCase &c : ByteCases()) {
+        // The data stay valid, so the checksum is all there is to complain about. One bit is
+        // turned in each of the four CRC bytes, one byte at a time.
+        for (int back = 1; back <= 4; ++back) {
+            QByteArray damaged = QByteArray::fromHex(c.hex);
+            const int at = int(damaged.size()) - back;
+            damaged[at] = char(damaged[at] ^ 1);
+            EXPECT_EQ(RaisedByReading(damaged).Type, typeid(EPngInvalidCRC)) << c.what << " " << at;
+        }
+    }
+}
+
+TEST(ChunkBytes, AChunkCutShortIsRefused)
+{
+    for (const ByteCase &c : ByteCases()) {
+        const QByteArray whole = QByteArray::fromHex(c.hex);
+        // Length and name are always there, as ReadInto needs them; the cut falls anywhere in the
+        // data or the CRC.
+        for (int size = 8; size < whole.size(); ++size)
+            EXPECT_EQ(RaisedByReading(whole.left(size)).Type, typeid(EPNGUnexpectedEnd)) << c.what << " " << size;
+    }
 }
 
 TEST(ChunkBytes, TransparencyFlagFollowsTheColourType)
@@ -387,6 +498,8 @@
         ASSERT_TRUE(ReadInto(in, bytes));
         EXPECT_EQ(in.Keyword, QStringLiteral("Comment"));
         EXPECT_EQ(in.Text, c.readBack);
+        // This holds for the empty text too: the blank it became is written as a blank again.
+        EXPECT_EQ(Written(in).toHex(), bytes.toHex());
     }
 }
 
@@ -415,6 +528,34 @@
         // user the image.
         ASSERT_NO_THROW(ReadInto(text, ChunkBytes("zTXt", data)));
         EXPECT_TRUE(text.Text.isEmpty()) << data.left(20).toHex().constData();
+    }
+}
+
+TEST(ChunkBytes, AChunkWithoutAClassKeepsItsNameAndData)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    // No data, zeros at both ends, and every byte value once.
+    const QByteArray cases[] = {QByteArray(), QByteArray::fromHex("00ff00"), everyByte};
+    for (const QByteArray &data : cases) {
+        const QByteArray bytes = ChunkBytes("teSt", data);
+        TPngFile png;
+        TChunk chunk(png);
+        ASSERT_TRUE(ReadInto(chunk, bytes));
+        EXPECT_EQ(chunk.Name(), MakeChunkName("teSt"));
+        ASSERT_EQ(chunk.DataSize(), std::uint32_t(data.size()));
+        const QByteArray kept(reinterpret_cast<const char *>(chunk.Data()), int(chunk.DataSize()));
+        EXPECT_EQ(kept.toHex(), data.toHex());
+        // The buffer holds one zero byte more than the size.
+        EXPECT_EQ(chunk.Data()[chunk.DataSize()], 0);
+        EXPECT_EQ(Written(chunk).toHex(), bytes.toHex());
+
+        // The copy has no name of its own until Assign brings it along with the data.
+        TChunk copy(png);
+        copy.Assign(chunk);
+        EXPECT_EQ(copy.Name(), MakeChunkName("teSt"));
+        EXPECT_EQ(Written(copy).toHex(), bytes.toHex());
     }
 }
 
